The desktop publisher tests only ever show rewarded advertisements. Nothing checks that an interstitial runs its own, shorter countdown in real time, that closing it early hides it, or that a show of one kind is refused while the other kind is on screen. The check for a refused show also stops at the load failure, so it would miss a refusal that spoils the advertisement already playing. A display failure goes unrecorded too. Please cover these cases, because the game relies on each show reporting its own end. The publisher's behaviour must not change.

`Recording()` builds a `RewardedAdCallbacks`, and the shows around it are all `ShowRewardedAd`. The publisher interface has a second kind of show, `ShowInterstitialAd`, with its own callback struct and its own duration: `InterstitialSeconds` is 3, against 5 for `RewardedSeconds`. If an interstitial ran for the rewarded duration, or never reported `Hidden`, these tests would still pass. The game waits for that report before it carries on, so this is a real gap.

The second weakness is in the recorder. It fills `LoadFailed` and `Displayed`, but leaves `DisplayFailed` empty, and the publisher skips empty callbacks. Suppose a refused show wrongly reported both failures. Today `reports` would hold only `LoadFailed`, and the comparison in the refusal test would pass. With `DisplayFailed` recorded, `reports` would hold `LoadFailed` and `DisplayFailed`, and the same comparison would fail. The interface promises one failure per show, so the recorder should be able to notice a second one.

The third weakness is that the refusal test ends too early. It shows placement 24, clears the reports, asks for placement 25 and expects `LoadFailed`. That proves the second show is refused, but says nothing about the first. A publisher that dropped the callbacks of 24 while refusing 25 would pass. The contract says that callbacks belong to their one show, and the moment of refusal is where an implementation is most likely to mix two shows up.

For the interstitial recorder I want the same strings and the same shared storage. Sharing matters because an overlay still open at the end of a test reports while the engine is torn down, after the fixture's members are gone. Writing four more lambdas would repeat that capture rule and invite the two recorders to drift apart. Instead I take the callbacks from `Recording()` and copy the four that have the same signatures into an `InterstitialAdCallbacks`. `RewardGranted` has no counterpart there, so it is left out. Each copied function holds its own copy of the shared pointer, so its lifetime is as safe as before.

I considered a template that fills either struct. It would need a special case for the reward and would be harder to read than four assignments. I also considered putting a prefix on interstitial reports, so that the two kinds could be told apart in one list. The tests clear the reports between phases, so each expected list already has a single possible source, and plain names keep the comparisons short.

The interstitial countdown test follows the rewarded one: show, set the time scale to 0 as the gate does, then step real time. After one frame of 2 seconds, 1 of the 3 seconds remains, so the countdown text should contain `1`. After another 2 seconds the total is 4, so the reports should be `Displayed` and `Hidden`. With the rewarded duration of 5 seconds, the text would read 3 after the first frame and `Hidden` would be missing after the second, so a mixed-up duration fails at two points. While the overlay is up, neither kind may be ready, and after one more frame the overlay should be gone and an interstitial ready again.

Steps of 2 seconds are longer than the cap that `FrameClock` puts on a frame's delta, which is a third of a second. The overlay is documented to count real seconds, so it probably reads a value that the cap does not touch. This has to hold for the new test, as it already must for any rewarded countdown stepped in such large frames. The time scale is put back to 1 at the end, as the rewarded test does.

For the early close I step 1 second, press the close button and run a single default frame of 0.25 seconds. Only 1.25 of the 3 seconds have passed, so a `Hidden` report can only come from the button. Running many seconds after the press would let the countdown itself produce the same two reports, because an interstitial has no reward to tell the two endings apart. That is why the frame after the press is short. I also check that an interstitial is ready again, since a closed overlay must free the publisher.

The refusal test keeps its existing check and then runs three frames of 2 seconds. Those 6 seconds exceed the rewarded 5, so the list should grow from `LoadFailed` to `LoadFailed`, `Granted 24`, `Hidden`. The number matters here: `Granted 25` would mean that the refused show had taken over the reward.

Refusal across kinds needs both directions. A rewarded advertisement is on screen first and an interstitial must fail to load. Then four frames of 2 seconds let the rewarded one finish and its object go, and the next interstitial must be displayed, which also shows that a refusal leaves nothing stuck. With that one up, a rewarded show must fail to load. Both methods probably share the `IsShowing` guard, but only a test of each order keeps that true. The last interstitial is still open when the test ends, which the shared reports allow.

The comment at the top of the file should mention the interstitial and say that one advertisement at a time holds for both kinds. Everything else is test code against the public interface, so no caller of the publisher notices anything.

@@ -1,5 +1,6 @@
-// The desktop publisher's overlay: watched to the end it grants, closed early it does
-// not; its countdown runs on real time; one advertisement at a time.
+// The desktop publisher's overlay: a rewarded one watched to the end grants, closed early
+// it does not; an interstitial is only displayed and hidden; the countdown runs on real
+// time; one advertisement at a time, of either kind.
 
 #include "engine/services/DesktopPublisher.h"
 
@@ -32,6 +33,9 @@
         callbacks.LoadFailed = [shared](const AdInfo&, const AdError&) {
             shared->push_back("LoadFailed");
         };
+        callbacks.DisplayFailed = [shared](const AdInfo&, const AdError&) {
+            shared->push_back("DisplayFailed");
+        };
         callbacks.Displayed = [shared](const AdInfo&) {
             shared->push_back("Displayed");
         };
@@ -41,6 +45,17 @@
         callbacks.Hidden = [shared](const AdInfo&) {
             shared->push_back("Hidden");
         };
+        return callbacks;
+    }
+
+    // The same reports for an interstitial, which has no reward to grant.
+    InterstitialAdCallbacks RecordingInterstitial() {
+        RewardedAdCallbacks recording = Recording();
+        InterstitialAdCallbacks callbacks;
+        callbacks.LoadFailed = recording.LoadFailed;
+        callbacks.DisplayFailed = recording.DisplayFailed;
+        callbacks.Displayed = recording.Displayed;
+        callbacks.Hidden = recording.Hidden;
         return callbacks;
     }
 
@@ -69,6 +84,25 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(DesktopPublisherTest, AnInterstitialRunsItsOwnShorterCountdownInRealTime) {
+    publisher.ShowInterstitialAd(RecordingInterstitial());
+    Engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(reports, std::vector<std::string>{"Displayed"});
+    EXPECT_FALSE(publisher.IsRewardedAdReady());
+    EXPECT_FALSE(publisher.IsInterstitialAdReady());
+
+    Frames(1, 2.0f);
+    ASSERT_TRUE(publisher.Overlay());
+    EXPECT_NE(publisher.Overlay()->CountdownText().GetText().find('1'), std::string::npos);
+    Frames(1, 2.0f);
+
+    EXPECT_EQ(reports, (std::vector<std::string>{"Displayed", "Hidden"}));
+    Frames(1);
+    EXPECT_FALSE(publisher.Overlay());
+    EXPECT_TRUE(publisher.IsInterstitialAdReady());
+    Engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(DesktopPublisherTest, ClosedEarlyItEndsWithoutTheReward) {
     publisher.ShowRewardedAd(24, Recording());
     Frames(1, 1.0f);
@@ -79,12 +113,45 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"Displayed", "Hidden"}));
 }
 
+TEST_F(DesktopPublisherTest, AnInterstitialClosedEarlyIsHiddenBeforeItsCountdownEnds) {
+    publisher.ShowInterstitialAd(RecordingInterstitial());
+    Frames(1, 1.0f);
+
+    ASSERT_TRUE(publisher.Overlay());
+    publisher.Overlay()->CloseButton().Press();
+    // One short frame: the countdown could not have ended it yet.
+    Frames(1);
+
+    EXPECT_EQ(reports, (std::vector<std::string>{"Displayed", "Hidden"}));
+    EXPECT_TRUE(publisher.IsInterstitialAdReady());
+}
+
 TEST_F(DesktopPublisherTest, AShowWhileOneIsOnScreenFailsToLoad) {
     publisher.ShowRewardedAd(24, Recording());
     reports.clear();
 
     publisher.ShowRewardedAd(25, Recording());
 
+    EXPECT_EQ(reports, std::vector<std::string>{"LoadFailed"});
+
+    // The one on screen goes on and reports its own end.
+    Frames(3, 2.0f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"LoadFailed", "Granted 24", "Hidden"}));
+}
+
+TEST_F(DesktopPublisherTest, AShowOfTheOtherKindFailsToLoadToo) {
+    publisher.ShowRewardedAd(24, Recording());
+    reports.clear();
+    publisher.ShowInterstitialAd(RecordingInterstitial());
+    EXPECT_EQ(reports, std::vector<std::string>{"LoadFailed"});
+
+    // Once the rewarded one is gone, the interstitial plays and refuses in its turn.
+    Frames(4, 2.0f);
+    reports.clear();
+    publisher.ShowInterstitialAd(RecordingInterstitial());
+    EXPECT_EQ(reports, std::vector<std::string>{"Displayed"});
+    reports.clear();
+    publisher.ShowRewardedAd(25, Recording());
     EXPECT_EQ(reports, std::vector<std::string>{"LoadFailed"});
 }
 
